The fuzz target for the file-set journal promises that a journal taken as one of the set's names each file once. Its check misses one way of breaking that promise: a single file to put whose temporary name and final name are the same passes as two different files. Neither of the sets it reads against has a name of the temporary form, so no input could show this anyway. A journal like that should fail the target with the existing "a file named twice" message, and the target should also read its input against a set where the case can occur.

checkAgainst parses the bytes against a set of names and, when FileSetJournal::parse takes them, checks what the journal says. To verify that nothing is named twice it keeps a QSet called named. For each entry in puts, one require tests that neither put.temporary nor put.name is in named yet, and only afterwards are both inserted. The entry is therefore compared with everything before it, but its own two names are never compared with each other.

The hole shows with one entry whose temporary and name are both "~QV1A2B3.TMP". The name passes isTemporaryName, since the header gives exactly this spelling as an example of the form, and it passes setNames.contains if the set has a file of that name. At that point named is empty, so both contains calls return false and the require holds. The two insert calls then leave a single member in named, and nothing notices that two names went in and one came out. FileSetJournal.h says that a journal is obeyed only with nothing twice, so this is a case the target should abort on.

The second half of the problem is that the case cannot arise with the present inputs. cardSet holds six names starting with "ALL.", and encodedSet holds names chosen for their percent-encoding plus "ALL.scf". None of them has the temporary form, so an entry with equal names always fails one of the two earlier checks. Correcting the comparison alone would leave a check that no input can trip. Adding a set alone would let the fuzzer reach the case and have the target wave it through. The two belong together.

For the comparison I want checking and recording to be one step for each name. A small helper, requireNamedOnce, requires that the name is absent from named and inserts it immediately. Called for put.temporary and then for put.name, it sees the first when it looks at the second. I could instead add put.temporary != put.name to the existing condition, which would be correct too, but it keeps the check apart from the insertion, and that separation is what allowed the mistake. The removals loop already checks and inserts one name at a time, so it can use the same helper with no difference in result.

With the helper, the entry that has "~QV1A2B3.TMP" twice inserts it on the first call and aborts on the second, printing "file-set journal: a file named twice". An ordinary entry with temporary "~QV4C5D6.TMP" and name "ALL.scf" passes before and after, and leaves two members in named. I keep the two membership checks ahead of the helper calls, so a journal that breaks several rules still reports the same one first, and the message text stays as it is.

The new set, temporarySet, holds "~QV1A2B3.TMP", "~QV4C5D6.TMP" and "ALL.scf". The first two have the form shown in the header: eight characters, a dot and TMP. I include "ALL.scf" because the other two sets have it as well, so an input that names only that file is probably a short mutation away from one that names a file of the temporary form. I do not forbid a temporary name that merely equals some other file of the set which the journal does not otherwise mention. The stated rule is that nothing is named twice, and such a journal does not break it.

Each input is now parsed three times instead of twice, which is a small cost for journals of this size. The signature of fuzzFileSetJournal and its return value of 0 stay as they are, so the seed-corpus test needs no change. The comment at the top describes the sets the target reads against and would become incomplete, so it has to mention the third one.

What should be pinned down is that parse refuses an entry with equal names while the set contains that name. From the header's contract I expect it to, but the implementation still has to be checked, and a fuzz run is the right way to do so. A seed that puts "~QV1A2B3.TMP" through itself would be a useful addition to the corpus later, because it would exercise the case on every run of the platform suite.

@@ -3,7 +3,9 @@
 // a hang or a sanitizer report, and a journal taken as one of the set's names
 // nothing but the set's own files and temporary files of the writer's form,
 // each once, and is byte for byte what the writer writes of it. Read against
-// the card's set and against a set of names that must be percent-encoded.
+// the card's set, against a set of names that must be percent-encoded and
+// against a set with names of the temporary files' own form, where one name
+// can pass both as a temporary file and as a file of the set.
 // Built by fuzz/build.sh; the seed corpus also runs as a test of the platform suite.
 
 #include "FileSetJournal.h"
@@ -24,6 +26,15 @@
     }
 }
 
+// Requires that the journal has not given `name` before, and records it. Each
+// name is recorded as soon as it is checked, so that the two names of one
+// entry are held against each other as well as against the entries before it.
+void requireNamedOnce(QSet<QString> &named, const QString &name)
+{
+    require(!named.contains(name), "a file named twice");
+    named.insert(name);
+}
+
 void checkAgainst(QByteArrayView bytes, const QStringList &setNames)
 {
     const std::optional<FileSetJournal> journal = FileSetJournal::parse(bytes, setNames);
@@ -34,14 +45,12 @@
     for (const FileSetJournal::Entry &put : journal->puts) {
         require(FileSetJournal::isTemporaryName(put.temporary), "a temporary file not of the writer's form");
         require(setNames.contains(put.name), "a file to put that is not the set's");
-        require(!named.contains(put.temporary) && !named.contains(put.name), "a file named twice");
-        named.insert(put.temporary);
-        named.insert(put.name);
+        requireNamedOnce(named, put.temporary);
+        requireNamedOnce(named, put.name);
     }
     for (const QString &name : journal->removals) {
         require(setNames.contains(name), "a file to remove that is not the set's");
-        require(!named.contains(name), "a file named twice");
-        named.insert(name);
+        requireNamedOnce(named, name);
     }
 }
 
@@ -55,9 +64,14 @@
                                      QStringLiteral("ALL.rcx"), QStringLiteral("ALL.dcf"), QStringLiteral("ALL.dcx")};
     static const QStringList encodedSet{QStringLiteral("节目 1.txt"), QStringLiteral("100%.dat"),
                                         QStringLiteral("a+b=c"), QStringLiteral("ALL.scf")};
+    // Files of the set that are named as the writer names its temporary files:
+    // only here can an entry give the same name for both.
+    static const QStringList temporarySet{QStringLiteral("~QV1A2B3.TMP"), QStringLiteral("~QV4C5D6.TMP"),
+                                          QStringLiteral("ALL.scf")};
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkAgainst(bytes, cardSet);
     checkAgainst(bytes, encodedSet);
+    checkAgainst(bytes, temporarySet);
     return 0;
 }
 
